A message box with a long text grows as tall as the text needs. Past a certain length its button row lies below the bottom of the screen, where the user can neither see nor click it. A box centred on a window near a screen edge can also hang partly off the screen.

Message boxes should stay within the usable area of the screen they open on, with their buttons in reach. A text too large for that area should scroll, by mouse and, for its height, with Up, Down, Page Up, Page Down, Home and End. Boxes that fit should look as they do now.

The constructor sizes the box purely from its contents. `nButtonY` is the top margin plus `nBodyHeight`, another margin and four scaled pixels, and the `size` call then adds the button height and a last margin. `nBodyHeight` is the taller of text and icon, as the comment beside `nButtonY` says. Nothing in that arithmetic knows how tall the screen is, so a long enough text pushes the buttons off it.

`RunMessageBox` has the matching gap in its position. It centres the box on the owner, or on the screen when the owner is missing or hidden, and passes the result straight to `position`. Half of a negative difference is a negative coordinate, and an owner near an edge carries the box over that edge. A window manager may correct this for some users, but the code should not depend on that, and no correction of the position helps a box that is taller than the screen.

This matters more here than in an ordinary window because the box is modal. According to its interface, Escape and the close box do nothing when the escape result is 0, which is the case for Yes/No and Abort/Retry/Ignore. The user of such a box has to choose a button, and if the row is off the screen, what is left is to press Enter, move the focus or type a button's mnemonic letter without seeing the buttons.

Take a 1366 by 768 screen at 96 DPI with no panels, a text 840 pixels high, a button height of 25 and no owner. Today `nButtonY` is 12 + 840 + 12 + 4 = 868 and the window is 868 + 25 + 12 = 905 pixels high. Its y position is (768 - 905) / 2 = -68, so the buttons start at screen row 800, below the last row of the screen. The first lines of the text are lost above the top as well.

The fix needs the available area before the layout is computed, so `RunMessageBox` has to find it first and hand it to the constructor. `UsableArea` asks FLTK for the work area of the screen that holds the owner's centre, or of the main screen when there is no owner to centre on. The work area is a better limit than the whole screen because it normally leaves out panels that would cover the buttons. From it I subtract 32 scaled pixels at the top and 8 at each other edge, because the window manager's title bar and borders lie outside the window's own position and size. Those two figures are estimates, since the real frame is not known before the window is mapped.

With the same example, the usable height is 768 - 32 - 8 = 728. The margins, the four extra pixels and the buttons take 3 * 12 + 4 + 25 = 65 of it, which leaves `nMaxViewHeight` at 663. The text shows in a view of that height, `nButtonY` becomes 691 and the window is exactly 728 high. Centring gives y = 20, and `KeepWithin` raises that to 32, so the box ends at row 760 with its buttons in sight.

For the text itself I considered cutting it off with an ellipsis, or choosing a smaller font. Cutting would hide information that the user may need to answer the question, and a smaller font only moves the limit while making the text harder to read. Putting the existing `CStaticText` inside an `Fl_Scroll` keeps the text complete, and its wrapping and drawing stay in the one class that already does them. The static text keeps its full `nBodyHeight`, and only the view onto it shrinks.

Width needs the same care, because `fl_measure` writes back the width actually used, and a single word without spaces, such as a long path, can exceed the wrap width. The layout therefore treats both directions. A text that is too wide adds the height of a horizontal bar to the view, and a view that is then too tall adds the width of a vertical one, before both are limited to the maximum. If limiting the width still costs a little room, `Fl_Scroll` shows both bars by itself, so I need no more exact solution of how each bar affects the other.

The wrap width also gets an upper limit on narrow screens. It stays at 360 scaled pixels wherever that much fits together with the icon, the margins, a vertical bar and the two extra pixels. Otherwise the text wraps earlier, which is preferable to scrolling every line sideways at a high display scale. On the 1366-pixel screen of the example the 360 applies unchanged, so the text breaks at the same words as before.

A box that fits must not change, and the arithmetic guarantees it. When neither limit is exceeded, `nViewWidth` equals `nTextWidth` and `nViewHeight` equals `nBodyHeight`, so `nWidth` and `nButtonY` come out as today. `bScroll` is then false, no `Fl_Scroll` is created, and the static text goes directly into the window. Its position also stays as it is unless some part of the box would lie outside the usable area.

The keyboard needs a decision, because at present all keys other than Escape and Enter go to FLTK's focus handling. While the vertical bar is visible, I offer each other key to that bar first, since `Fl_Scrollbar` already knows Up, Down, Page Up, Page Down, Home and End, along with the range of the text. In the example End moves the view to 840 - 663 = 177. Left and Right are not keys of a vertical bar, so they still move the focus between the buttons, and a text that is too wide is moved sideways with its own bar. Escape and Enter are tested first, so they keep their meaning.

The scroll area must not take the focus away from the buttons. `handle` uses the default answer when the focus is on something that is not a button, so a bar in the Tab order could make Enter choose something the user had just moved away from. Clearing visible focus on the `Fl_Scroll` makes Tab pass over it. The bar's thickness and line step follow the display scale and the text font, because FLTK's fixed sizes would be tiny on a dense screen.

`KeepWithin` moves a coordinate only as far as needed. Take an owner at x = 1600 that is 500 wide on a 1920-pixel screen, with a box 460 wide. The box goes to x = 1620 today and ends at 2080. With the usable area starting at 8 and 1904 wide, it moves to 8 + 1904 - 460 = 1452 and ends at 1912. I write it with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds, while this form simply falls back to the near edge should a box ever be larger than the area.

A test should open a box with several hundred lines on a small virtual screen and check that the window, buttons included, lies within it and that End brings the last line into view. A Yes/No box of that size should still ignore Escape and take the default answer on Enter. A short text centred in a window well inside the screen should give the same size and position as now, and an owner close to the right edge should give a box moved left to fit.

@@ -13,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include "ui/fltk/FlDraw.h"
 
 #include "resources/DialogTemplate.h"
@@ -29,10 +30,43 @@
 constexpr int kButtonGap = 6;
 // The widest the text may run before fl_measure wraps it.
 constexpr int kTextWidth = 360;
+constexpr int kScrollBarSize = 16;
+// Room for the window manager's frame, which lies outside a window's own position and size: the
+// title bar at the top, and the border at each other edge.
+constexpr int kFrameTop = 32;
+constexpr int kFrameEdge = 8;
+
+// The part of a screen that a box may cover, the room for its frame already taken off.
+struct CScreenArea {
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// pCentre: the window that the box is centred on, or nullptr for the main screen.
+CScreenArea UsableArea(const Fl_Window* pCentre, const CDialogUnits& units) {
+    const int nAtX = pCentre != nullptr ? pCentre->x() + pCentre->w() / 2 : Fl::x() + Fl::w() / 2;
+    const int nAtY = pCentre != nullptr ? pCentre->y() + pCentre->h() / 2 : Fl::y() + Fl::h() / 2;
+    CScreenArea area;
+    Fl::screen_work_area(area.m_nX, area.m_nY, area.m_nWidth, area.m_nHeight, nAtX, nAtY);
+    const int nTop = units.Pixels(kFrameTop);
+    const int nEdge = units.Pixels(kFrameEdge);
+    area.m_nX += nEdge;
+    area.m_nY += nTop;
+    area.m_nWidth -= 2 * nEdge;
+    area.m_nHeight -= nTop + nEdge;
+    return area;
+}
+
+// nPos, moved only as far as nSize pixels need to lie within the nLength pixels from nStart.
+int KeepWithin(int nPos, int nSize, int nStart, int nLength) {
+    return std::max(nStart, std::min(nPos, nStart + nLength - nSize));
+}
 
 class CMessageBoxWindow : public Fl_Double_Window {
 public:
-    CMessageBoxWindow(const CMessageBox& box, const CDialogUnits& units);
+    CMessageBoxWindow(const CMessageBox& box, const CDialogUnits& units, const CScreenArea& area);
 
     [[nodiscard]] int GetResult() const { return m_nResult; }
     void FocusDefault();
@@ -46,10 +80,11 @@
 
     const CMessageBox& m_box;
     std::vector<Fl_Button*> m_buttons; // in the order of m_box.GetButtons()
+    Fl_Scroll* m_pScroll = nullptr; // holds the text when it is too large for the screen
     int m_nResult = 0;
 };
 
-CMessageBoxWindow::CMessageBoxWindow(const CMessageBox& box, const CDialogUnits& units)
+CMessageBoxWindow::CMessageBoxWindow(const CMessageBox& box, const CDialogUnits& units, const CScreenArea& area)
     : Fl_Double_Window(100, 100), m_box(box) {
     xclass("SfxMessageBox");
     copy_label(box.m_strCaption.c_str());
@@ -60,7 +95,10 @@
     const bool bIcon = box.m_eIcon != EMessageBoxIcon::None;
     const int nTextX = nMargin + (bIcon ? nIconSize + nMargin : 0);
     fl_font(kDialogFont, units.FontSize());
-    int nTextWidth = units.Pixels(kTextWidth);
+    const int nBarSize = units.Pixels(kScrollBarSize);
+    const int nMaxViewWidth = area.m_nWidth - nTextX - nMargin;
+    // On a narrow screen the text wraps earlier, so that it fits beside a vertical scroll bar.
+    int nTextWidth = std::min(units.Pixels(kTextWidth), nMaxViewWidth - nBarSize - units.Pixels(2));
     int nTextHeight = 0;
     // fl_measure wraps at the width it is given and writes back the width and height used; it
     // measures in the current font, so fl_font must come first.
@@ -77,11 +115,27 @@
     const int nCount = static_cast<int>(answers.size());
     // For example, three buttons 75 wide with gaps of 9 make a row 3*75 + 2*9 = 243 wide.
     const int nRowWidth = nCount * nButtonWidth + (nCount - 1) * nButtonGap;
+    // The view is the part of the text that shows at once: all of it, unless the screen has no room
+    // for that beside the margins and the buttons.
+    const int nMaxViewHeight = area.m_nHeight - (3 * nMargin + units.Pixels(4) + nButtonHeight);
+    const bool bScroll = nTextWidth > nMaxViewWidth || nBodyHeight > nMaxViewHeight;
+    int nViewWidth = nTextWidth;
+    int nViewHeight = nBodyHeight;
+    // A scroll bar takes its room from the view, so the view grows by it where it can.
+    if (nViewWidth > nMaxViewWidth) {
+        nViewHeight += nBarSize;
+    }
+    if (nViewHeight > nMaxViewHeight) {
+        nViewWidth += nBarSize;
+    }
+    nViewWidth = std::min(nViewWidth, nMaxViewWidth);
+    nViewHeight = std::min(nViewHeight, nMaxViewHeight);
     // The box is as wide as the text column or the button row, whichever needs more, each with its
     // margins.
-    const int nWidth = std::max(nTextX + nTextWidth + nMargin, nRowWidth + 2 * nMargin);
-    // The buttons sit a margin below the taller of text and icon, plus four pixels at 96 DPI.
-    const int nButtonY = nMargin + nBodyHeight + nMargin + units.Pixels(4);
+    const int nWidth = std::max(nTextX + nViewWidth + nMargin, nRowWidth + 2 * nMargin);
+    // The buttons sit a margin below the view (the taller of text and icon when nothing scrolls),
+    // plus four pixels at 96 DPI.
+    const int nButtonY = nMargin + nViewHeight + nMargin + units.Pixels(4);
     size(nWidth, nButtonY + nButtonHeight + nMargin);
 
     if (bIcon) {
@@ -89,10 +143,22 @@
         // and are deleted with it.
         new CMessageIcon(nMargin, nMargin, nIconSize, box.m_eIcon);
     }
+    if (bScroll) {
+        // Until its end(), the scroll area takes new widgets as its children in the window's place.
+        m_pScroll = new Fl_Scroll(nTextX, nMargin, nViewWidth, nViewHeight);
+        m_pScroll->scrollbar_size(nBarSize);
+        // One line of the text, in the font set above.
+        m_pScroll->scrollbar.linesize(fl_height());
+        // Tab passes over it, so the focus stays on the buttons.
+        m_pScroll->clear_visible_focus();
+    }
     auto* pText = new CStaticText(nTextX, nMargin, nTextWidth, nBodyHeight);
     pText->labelsize(units.FontSize());
     pText->SetText(box.m_strText);
     pText->SetStyle(nTextHeight < nBodyHeight ? ControlStyle::VCentre : ControlStyle::None);
+    if (m_pScroll != nullptr) {
+        m_pScroll->end();
+    }
 
     int nX = (nWidth - nRowWidth) / 2;
     for (const int nAnswer : answers) {
@@ -155,21 +221,33 @@
             m_nResult = nFocused != 0 ? nFocused : m_box.GetDefaultButton();
             return 1;
         }
-    }
-    // Other keys, Tab and the arrows among them, go on to FLTK's normal focus handling.
+        // The vertical bar knows Up, Down, Page Up, Page Down, Home and End, and refuses the rest.
+        if (m_pScroll != nullptr && m_pScroll->scrollbar.visible() != 0 &&
+            m_pScroll->scrollbar.handle(FL_SHORTCUT) != 0) {
+            return 1;
+        }
+    }
+    // Other keys, Tab and the arrows that do not scroll among them, go on to FLTK's normal focus
+    // handling.
     return Fl_Double_Window::handle(nEvent);
 }
 
 } // namespace
 
 int RunMessageBox(const CMessageBox& box, const CDialogUnits& units, Fl_Window* pOwner, bool bWaitCursor) {
-    CMessageBoxWindow window(box, units);
     // A hidden owner has no place to centre on, so the box then centres on the screen.
-    if (pOwner != nullptr && pOwner->shown() != 0) {
-        window.position(pOwner->x() + (pOwner->w() - window.w()) / 2, pOwner->y() + (pOwner->h() - window.h()) / 2);
-    } else {
-        window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
-    }
+    const Fl_Window* pCentre = pOwner != nullptr && pOwner->shown() != 0 ? pOwner : nullptr;
+    const CScreenArea area = UsableArea(pCentre, units);
+    CMessageBoxWindow window(box, units, area);
+    int nX = (Fl::w() - window.w()) / 2;
+    int nY = (Fl::h() - window.h()) / 2;
+    if (pCentre != nullptr) {
+        nX = pCentre->x() + (pCentre->w() - window.w()) / 2;
+        nY = pCentre->y() + (pCentre->h() - window.h()) / 2;
+    }
+    // An owner near an edge of the screen must not carry the box over it.
+    window.position(KeepWithin(nX, window.w(), area.m_nX, area.m_nWidth),
+                    KeepWithin(nY, window.h(), area.m_nY, area.m_nHeight));
     window.set_modal();
     window.show();
     SetWindowText(window, "_SFXWIZARD_TEXT", box.m_strText);
